Whether a file attribute call may touch the data root is decided in an awkward way. The lookup that pins an entry reports the root through a bool pointer that each caller must declare first. The query call then ignores it, and only SetFileAttributes checks it afterwards. GetFileTime and SetFileTime also each repeat the same handle check with its error code. Make the root rule part of the entry lookup and state the handle check once, so that a future call cannot forget either. Return values and last errors must stay as they are.

PinnedEntry walks a unit path, checks that the entry exists, and returns a descriptor that holds it open. It also writes entry.isRoot through a bool pointer, because SetFileAttributes must refuse the data root while GetFileAttributesEx may query it. Both callers therefore declare a local isRoot set to false and pass its address. GetFileAttributesEx never reads the value, and it needs a comment to explain why.

The weakness is that PinnedEntry hands out a valid descriptor for the root and relies on the caller to look at a second result. A new call that changes an entry could copy the query's pattern and silently skip the check. The comment inside PinnedEntry about when isRoot is written exists only because of this out-parameter. I want the caller to say up front whether the root is acceptable, and then a valid descriptor means that the call may go ahead.

I replace the pointer with an enum class parameter, Root, whose values are Allowed and Refused. A plain bool argument would be shorter, but PinnedEntry(name, true) says nothing at the call site. The enum also matches Walk::Last::Follow, which the same function already passes to the walk. Returning a struct with the descriptor and the flag would only move the forgotten check to another place, so I reject that.

Inside PinnedEntry the refusal joins the condition that already answers ERROR_ACCESS_DENIED for an entry that cannot be pinned or has become a link. SetFileAttributes uses that same code for the root today, so one branch can serve both. The checks that come first keep their place: a failed walk returns with the error that the walk set, and a missing entry gets entry.MissingError(). The root refusal can only apply to an entry that exists, as it does now.

Take SetFileAttributes with FILE_ATTRIBUTE_READONLY on a path whose entry.isRoot is true. At present PinnedEntry returns a valid descriptor and sets isRoot, then SetFileAttributes calls HostFileInfo::Fail with ERROR_ACCESS_DENIED, which is 5, and returns FALSE. With the new lines refused is true, PinnedEntry sets the last error to 5 and returns an invalid HostFd, and SetFileAttributes returns FALSE at its Valid check. GetFileAttributesEx on the same path passes Root::Allowed, so refused is false and the query runs as before. If pinning the root itself fails, both versions give 5 as well.

The time functions have a smaller repetition of the same kind. Each calls HandleTable::GetAs<FileObject> and turns a null result into ERROR_INVALID_HANDLE. I move the lookup and its error into a helper, FileOf, which follows PinnedEntry's convention: an empty result means that the last error is already set. For a handle to some other kernel object, GetAs gives null through its dynamic cast, so GetFileTime returns FALSE with last error 6 under the present lines. FileOf sets the same 6, and GetFileTime then returns FALSE. The helper returns the shared_ptr itself and not a bare descriptor, because SetFileTime also needs HostPath when futimens fails, and because the pointer keeps the object alive during the call.

Both new names go into the unnamed namespace beside PinnedEntry, so no header changes and the signatures of the public functions stay the same. The comment about the ignored isRoot disappears with the variable, and the rule it explains moves to the enum. The platform folder tests call SetFileAttributes and GetFileAttributes on a registry.db path and look only at success or failure. They should not be affected, because the walk that judges such paths is called exactly as before.

A test should pin down the difference between the two attribute calls on the data root: the query succeeds, while setting attributes returns FALSE with ERROR_ACCESS_DENIED. It should also check that a missing file still gives its missing error from both calls, so that the refusal never hides it. For the time functions, a handle that is not a file should give FALSE and ERROR_INVALID_HANDLE from GetFileTime and SetFileTime alike.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// The existing entry a unit path names, a last link followed, held open; invalid with the last error set.
-velmora::HostFd PinnedEntry(LPCWSTR name, bool* isRoot) {
+// The open file behind a handle; null with the last error set when the handle is not a file's.
+std::shared_ptr<FileObject> FileOf(HANDLE h) {
+    auto file = HandleTable::GetAs<FileObject>(h);
+    if (!file)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return file;
+}
+
+// Whether a call may work on the data root itself: it may be queried, but not changed.
+enum class Root { Allowed, Refused };
+
+// The existing entry a unit path names, a last link followed, held open; invalid with the last error set,
+// as it also is for the data root when the caller refuses it.
+velmora::HostFd PinnedEntry(LPCWSTR name, Root root) {
     // The callers work on the returned descriptor, so what is checked here is what they query or
-    // change, even if the name is given to another file meanwhile. isRoot is written once the
-    // entry is known to exist, so callers set it beforehand.
+    // change, even if the name is given to another file meanwhile.
     Walk::Entry entry;
     if (!Walk::Walk(name, Walk::Last::Follow, &entry))
         return {};
@@ -36,11 +47,11 @@
         SetLastError(entry.MissingError());
         return {};
     }
-    *isRoot = entry.isRoot;
+    const bool refused = entry.isRoot && root == Root::Refused;
     velmora::HostFd pinned = entry.Pin();
     struct stat st;
     // A link put in its place since the walk is not followed.
-    if (!pinned.Valid() || fstat(pinned.Get(), &st) != 0 || S_ISLNK(st.st_mode)) {
+    if (refused || !pinned.Valid() || fstat(pinned.Get(), &st) != 0 || S_ISLNK(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return {};
     }
@@ -52,28 +63,23 @@
 BOOL GetFileAttributesEx(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
     if (level != GetFileExInfoStandard || !info)
         return HostFileInfo::Fail(ERROR_INVALID_PARAMETER);
-    // The root may be queried, unlike in SetFileAttributes, so isRoot is not looked at afterwards.
-    bool isRoot = false;
-    velmora::HostFd entry = PinnedEntry(name, &isRoot);
+    velmora::HostFd entry = PinnedEntry(name, Root::Allowed);
     if (!entry.Valid())
         return FALSE;
     return HostFileInfo::Query(entry.Get(), static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info)) ? TRUE : FALSE;
 }
 
 BOOL SetFileAttributes(LPCWSTR name, DWORD attributes) {
-    bool isRoot = false;
-    velmora::HostFd entry = PinnedEntry(name, &isRoot);
+    velmora::HostFd entry = PinnedEntry(name, Root::Refused);
     if (!entry.Valid())
         return FALSE;
-    if (isRoot)
-        return HostFileInfo::Fail(ERROR_ACCESS_DENIED);
     return HostFileInfo::SetAttributes(entry.Get(), attributes) ? TRUE : FALSE;
 }
 
 BOOL GetFileTime(HANDLE h, LPFILETIME creation, LPFILETIME access, LPFILETIME write) {
-    auto file = HandleTable::GetAs<FileObject>(h);
+    auto file = FileOf(h);
     if (!file)
-        return HostFileInfo::Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     // One query supplies all three times, so they belong to the same moment. A null pointer skips
     // a time that is not wanted.
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -90,9 +96,9 @@
 
 // The creation time is ignored, as futimens has places for just the access and write times.
 BOOL SetFileTime(HANDLE h, const FILETIME*, const FILETIME* access, const FILETIME* write) {
-    auto file = HandleTable::GetAs<FileObject>(h);
+    auto file = FileOf(h);
     if (!file)
-        return HostFileInfo::Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     // futimens takes the access time first, then the write time. Both start as UTIME_OMIT, so a
     // null argument leaves that time unchanged: with write alone given, times[0] stays omitted and
     // times[1] is set.
